With the physics overlay on (F3), the game window shows shapes and contacts but no figures. The loop gives the game 1/60 s per frame whatever the clock says, so a machine that cannot keep up just plays in slow motion, and nothing on screen says so or hints whether physics is to blame. While the overlay is on, the window's title bar should also show the real frame rate, the average physics time per frame and the number of bodies, at a readable pace. With the overlay off, or once the loop ends, the usual title should be back.

The loop in `runWindow` calls `runtime.frame(1.0 / 60)` on every pass, and its comment says this is deliberate: a stall counts as one ordinary frame and a replay is the same run. The cost is that slowness is silent. If a pass really takes 30 ms, the game still advances by 1/60 s and simply looks sluggish. F3 is the natural key for someone investigating that, but today it only flips `setDebugDraw`, which draws shapes and contacts without a single figure.

The figures already exist. `waitNextFrame()` returns the real seconds since its previous call, and the loop drops that value. `PhysicsWorld` offers `lastFrameSeconds()` for the wall-clock time of the last frame's steps, and `bodyCount()` for the bodies it holds. So I have nothing new to measure inside the engine. I need to collect these values while the overlay is on and put them where the player can read them.

I choose the title bar. Drawing text into the frame would mean registering an overlay drawable with the render system, and the figures would then appear in F12 screenshots, since `saveWindowScreenshot` reads the rendered frame back. Wall-clock figures in the picture would also make two replays of one run look different. Writing them to the log at this rate would bury everything else in it. The file already includes `SDL.h`, and `Window` exposes `sdlWindow()`, so `SDL_SetWindowTitle` is within reach without touching another file. The price is that a fullscreen window normally has no visible title bar, so the player has to leave fullscreen with F11 to read the figures. I accept that for a diagnostic aid.

The state goes into a small class, `OverlayTitle`, in the anonymous namespace. It keeps the title the window had when the loop started, the number of frames counted, and the real and physics seconds summed over them. Single frames jitter too much to read, so it rewrites the title only once at least half a second of real time has been gathered, then starts the sums again. That threshold also guards the division: `seconds_` is at least 0.5 whenever the frame rate is computed, and at least one frame has been counted.

Take a window titled "stickdrive" where each pass takes 30 ms, of which 12 ms is physics, with 40 bodies. Under the present lines F3 draws the shapes and the title stays "stickdrive". Under the new lines, the seventeenth counted frame brings the sum to 0.51 s, and the title becomes "stickdrive | 33.3 fps | physics 12.00 ms | bodies 40". That says both that the game runs at a little over half speed and that physics takes a large share of the time.

A stall should show up instead of being smoothed away. If ten frames of 1/60 s are followed by one of 2 s, the sum is about 2.17 s over 11 frames and the title reads 5.1 fps; the next half second then starts from zero. When game time is paused, `lastFrameSeconds()` is 0 for a frame without a step, so the physics figure drops to 0.00 ms while the frame rate stays meaningful. If the overlay is already on when the loop starts, the first reading may be slightly off, depending on what the limiter returns for its very first call, which I still have to check.

The usual title has to come back in more than one situation. When F3 turns the overlay off, `debugDraw()` is already false by the time the title is updated in the same pass, so the title is restored at once and the partial sums are discarded. The loop itself can end through a quit request, a closed window or `stop`, so restoring the title in the destructor covers these without a call at each exit. The window is passed in by reference and outlives the local object. `Window` has no setter for its title, so remembering it once at the start is probably safe.

I look up `PhysicsWorld` once per pass now, because both the F3 toggle and the title need it. `system<T>()` is a short walk with a `dynamic_cast` per system, which is negligible next to a frame. Without a physics system, F3 still does nothing and the title is never touched. The step passed to `runtime.frame` stays fixed, so the measured time never reaches the game and replays are unaffected.

A test can drive `runWindow` with a hidden window and read `SDL_GetWindowTitle` inside `stop`, which runs after the title update. It should pin down that the title is unchanged with the overlay off, that it starts with the original title and contains "fps" after more than half a second with the overlay on, and that the exact original is back after toggling off and after `runWindow` returns. It should not check the measured values, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/options.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +22,54 @@
 using engine::Log;
 
 namespace {
+
+// The window's title while the physics overlay is on: the usual title, then the real frame rate, the
+// physics time per frame and the number of bodies. The game itself never sees the clock, so this is
+// where a machine that falls behind shows. The usual title comes back with the overlay off.
+class OverlayTitle {
+ public:
+  explicit OverlayTitle(SDL_Window* window) : window_(window), usual_(SDL_GetWindowTitle(window)) {}
+  ~OverlayTitle() { reset(); }
+  OverlayTitle(const OverlayTitle&) = delete;
+  OverlayTitle& operator=(const OverlayTitle&) = delete;
+
+  // Counts one frame that took realSeconds by the clock.
+  void frameDone(const engine::PhysicsWorld* physics, double realSeconds) {
+    if (!physics || !physics->debugDraw()) {
+      reset();
+      return;
+    }
+    ++frames_;
+    seconds_ += realSeconds;
+    physicsSeconds_ += physics->lastFrameSeconds();
+    if (seconds_ < kRenewSeconds) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " | %.1f fps | physics %.2f ms | bodies %zu", frames_ / seconds_,
+                  physicsSeconds_ * 1000 / frames_, physics->bodyCount());
+    SDL_SetWindowTitle(window_, (usual_ + figures).c_str());
+    changed_ = true;
+    startCount();
+  }
+
+ private:
+  static constexpr double kRenewSeconds = 0.5;  // averaged over this long, to stay readable
+
+  void reset() {
+    if (changed_) SDL_SetWindowTitle(window_, usual_.c_str());
+    changed_ = false;
+    startCount();
+  }
+  void startCount() {
+    frames_ = 0;
+    seconds_ = physicsSeconds_ = 0;
+  }
+
+  SDL_Window* window_;
+  std::string usual_;
+  bool changed_ = false;
+  int frames_ = 0;
+  double seconds_ = 0, physicsSeconds_ = 0;
+};
 
 // What the window shows right now, read back from the renderer before the frame is presented.
 void saveWindowScreenshot(engine::Runtime& runtime, const fs::path& dataDir) {
@@ -61,13 +110,14 @@
                const std::function<bool()>& stop) {
   engine::Engine& engine = runtime.engine();
   engine::WindowSettings saved = engine::WindowSettings::of(window);
+  OverlayTitle title(window.sdlWindow());
   while (!engine.app().quitRequested() && window.pollEvents(engine)) {
     // Every frame is 1/60 s, whatever the clock says: the limiter keeps 60 a second, a stall (a
     // dragged window) is one ordinary frame, and a run is the same run when it is replayed.
     runtime.frame(1.0 / 60);
     const engine::Input& input = engine.input();
-    if (input.keyPressedThisFrame(engine::Key::F3))
-      if (auto* physics = engine.system<engine::PhysicsWorld>()) physics->setDebugDraw(!physics->debugDraw());
+    auto* physics = engine.system<engine::PhysicsWorld>();
+    if (physics && input.keyPressedThisFrame(engine::Key::F3)) physics->setDebugDraw(!physics->debugDraw());
     if (input.keyPressedThisFrame(engine::Key::F12)) saveWindowScreenshot(runtime, dataDir);
     // F11 or the window manager changed them: kept for the next start.
     if (const auto now = engine::WindowSettings::of(window); now != saved) {
@@ -75,7 +125,7 @@
       saved = now;
     }
     window.present();
-    window.waitNextFrame();
+    title.frameDone(physics, window.waitNextFrame());
     if (stop && stop()) break;
   }
 }
